The load benchmark gives one time for reading the notes file, parsing it, checking the notes against their articles and listing them. When that time grows, nothing shows which step is responsible. Report the median of each step beside the total, leaving the goal row as it is.

BM_LoadAndListNotes starts one clock, runs ReadNotesFile, ParseNotes, AnchorNotes, ReplaceNotes and ListByArticle, and reads the clock once at the end into ourTime. That single figure is right for the goal, because it covers the whole load. It is poor for finding a regression, though: a slower disk read, a slower parser and a slower search for quotes all look the same.

I keep the one start point and read the clock again after the read, after the parse and after AnchorNotes. Each step is then the difference between neighbouring readings, so within one turn the four steps add up to ourTime, apart from rounding. Restarting the clock for every step would leave small gaps, and ourTime would have to become a sum. The read and the parse share one && expression today, so I split it into two statements. ParseNotes must still run only when ReadNotesFile returned 0. The medians go into state.counters, in milliseconds, as ReportAgainstQtEdit already does for its own figures. The text of the goal row can therefore stay as it is.

Suppose the clock stands at 4 ms after the read, 19 ms after the parse, 27 ms after the check and 30 ms at the end. Today that turn yields only ourTime, 30 ms. With the change it still yields 30 ms as the iteration time, and also 4, 15, 8 and 3 ms for the steps. If ReadNotesFile returns 1, read is false, the parse is skipped, and the turn ends in SkipWithError as it does now, before any step is recorded.

Two details need care. The last step includes ReplaceNotes as well as ListByArticle, so a comment should say so. The medians are taken separately for each step, so the four counters need not add up exactly to the median total. The three extra clock readings fall inside the timed stretch, but their cost is negligible against a limit of 50 ms. I keep the push_back calls outside that stretch. A run should show four counters beside the iteration time.

@@ -126,13 +126,17 @@
     ReadNotesFile(path, &text, &why);
     // ManyNotes is built the same way each call, so the JSON holds the same notes as the file.
     QByteArray json = AsJson(ManyNotes());
-    std::vector<double> ours, qt;
+    std::vector<double> ours, qt, reading, parsing, checking, listing;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         std::vector<Note> notes;
+        bool read = ReadNotesFile(path, &text, &why) == 0;
+        double readEnd = SecondsSince(start);
         // ParseNotes runs only when the read returned 0; a failed read leaves read false.
-        bool read = ReadNotesFile(path, &text, &why) == 0 && ParseNotes(text, &notes, &why);
+        read = read && ParseNotes(text, &notes, &why);
+        double parseEnd = SecondsSince(start);
         AnchorNotes(&notes);
+        double checkEnd = SecondsSince(start);
         ReplaceNotes(std::move(notes));
         benchmark::DoNotOptimize(ListByArticle());
         double ourTime = SecondsSince(start);
@@ -147,8 +151,18 @@
         benchmark::DoNotOptimize(FromJson(json).size());
         qt.push_back(SecondsSince(start));
         ours.push_back(ourTime);
+        reading.push_back(readEnd);
+        parsing.push_back(parseEnd - readEnd);
+        checking.push_back(checkEnd - parseEnd);
+        listing.push_back(ourTime - checkEnd);
         state.SetIterationTime(ourTime);
     }
+    // Where the load's time goes; list_ms includes putting the notes into the app's list. Each is a
+    // median of its own, so the four need not add up exactly to the median of the whole.
+    state.counters["read_ms"] = MedianOf(reading) * 1000;
+    state.counters["parse_ms"] = MedianOf(parsing) * 1000;
+    state.counters["check_ms"] = MedianOf(checking) * 1000;
+    state.counters["list_ms"] = MedianOf(listing) * 1000;
     double ourMs = MedianOf(ours) * 1000, qtMs = MedianOf(qt) * 1000;
     // The goal is met by the 50 ms limit alone; the ratio to the JSON parse is only reported.
     ReportGoal({"load (read, parse, check against the articles) and list 10,000 notes",
